When the spin button finishes loading, it repeats the same load-and-assign step for its two arrow glyphs, and both go through one shared bitmap. Have that step stated once, with neither glyph depending on the other's bitmap, so it is easier to maintain. Behaviour must stay the same.

In `Loaded`, once `ButtonsMade()` holds, a single local `TBitmap` serves two nearly identical statements. Each calls `LoadResourceBitmap` with a name and, on success, passes the bitmap to `SetGlyph` on one button. Only the resource name and the button differ. The shared bitmap also ties the statements together: when "SpinUp_" is loaded, `glyph` may still hold the pixels of "SpinDown_". That is harmless only because the result of each call is checked before the bitmap is used, and a reader has to work this out.

I want the step in one file-local function that takes the button and the resource name and owns its bitmap. A member function would need a declaration in the class header, although the step uses no state of `TSpinButton`, so an unnamed namespace suits it better. Loading the glyphs in `MakeButton` would move the work from `Loaded` to construction, which changes when it happens, so I leave the timing alone. The name can be a plain `const char*`, since both arguments are literals and convert to the `std::string_view` that `LoadResourceBitmap` takes.

If both resources exist, the present lines give `decrease_` the "SpinDown_" picture and `increase_` the "SpinUp_" picture, and the new lines do the same in the same order. If "SpinDown_" is missing and "SpinUp_" exists, the first call returns false in both versions, so `decrease_` keeps its glyph and `increase_` still gets its own. The only internal difference is that the second load starts from an empty bitmap instead of a used one. The price is constructing a second small object during loading, which is negligible.

The `ButtonsMade()` guard has to stay, because the function takes a reference and both pointers are dereferenced at the call. `AdjustCurrentSize` still runs afterwards whether or not the buttons exist. A test should pin down that each button receives the picture of its own resource, and that a missing resource leaves that button's glyph untouched without affecting the other button.

@@ -15,6 +15,17 @@
 namespace simdevice {
 
 using namespace platform;
+
+namespace {
+
+// Gives the button the bitmap resource of that name as its glyph. Without a readable resource the
+// button keeps the glyph it has.
+void SetResourceGlyph(TTimerSpeedButton& button, const char* name) {
+  TBitmap glyph;
+  if (LoadResourceBitmap(name, glyph)) button.SetGlyph(glyph);
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TWinControl(owner) {
   SetControlStyle((ControlStyle() | csFramed | csOpaque) & ~(csAcceptsControls | csSetCaption));
@@ -71,9 +82,8 @@
 void TSpinButton::Loaded() {
   TWinControl::Loaded();
   if (ButtonsMade()) {
-    TBitmap glyph;
-    if (LoadResourceBitmap("SpinDown_", glyph)) decrease_->SetGlyph(glyph);
-    if (LoadResourceBitmap("SpinUp_", glyph)) increase_->SetGlyph(glyph);
+    SetResourceGlyph(*decrease_, "SpinDown_");
+    SetResourceGlyph(*increase_, "SpinUp_");
   }
   AdjustCurrentSize();
 }
